The once-a-day check on a stored time stamp leans on 128-bit integers, a compiler extension, and mixes text parsing, rounding and the midnight rule in one function. It also takes a text with two signs, such as "+-5", for a number, although a key holding anything but a number should answer false. Please rework the stamp handling so that it uses standard C++ types, keeps parsing apart from day arithmetic, and rejects "+-5". Other stamps must keep their answers, including those at exact midnight, below zero and at the 64-bit limits, and the stored format must not change.

ChecIsNewDayByKey does three jobs in one body. It trims and parses the stored text, finds the day that the stamp lies in, and compares the local time with the midnight after that day. The values in between are bare integers: ticks is an int64_t, while day and nextMidnight are __int128. Nothing in the types says which of them counts 100 ns units and which counts days, so the comments have to carry that information.

The __int128 is there for a good reason. Any 64-bit count is accepted as a stamp, and for a stamp near the upper limit the following midnight no longer fits into 64 bits. For a stamp at the lower limit, negating it would overflow as well. The price is a type that standard C++ does not have, plus a hand-written rounding expression for negative stamps that takes some effort to verify. I want to keep the guarantee about overflow and drop the extension.

The overflow comes from turning the day back into ticks, and that step is avoidable. The condition now > (day + 1) * kTicksPerDay says the same as now - 1 >= (day + 1) * kTicksPerDay, because both sides are integers. That in turn means that the day containing now - 1 is later than the day containing the stamp. So I can compare two day numbers, and no next midnight has to be computed. Subtracting one tick from now is harmless, since now comes from the device clock and is nowhere near the lower limit.

std::chrono already has the rounding I need. The file defines Ticks as a duration, but uses it only inside NowTicks and then strips it down to a count. If NowTicks and kTicksAtUnixEpoch stay Ticks, std::chrono::floor<days> gives the day and rounds down below zero too. It truncates first and then steps back one day if the result lies after the input. The truncated value is never further from zero than the input, so converting it to ticks for that comparison fits into 64 bits. The day numbers reach about 10.7 million in either direction, which fits the range that the standard guarantees for days.

A tempting shortcut is to compare the day of now with the day of the stamp directly, but that changes the answer at one tick. Take a stamp of 1000 and a local time of exactly 864000000000. Today day is 0, nextMidnight is 864000000000, and the strict comparison gives false. The shortcut would compare day 1 with day 0 and give true. With now - 1, the tick 863999999999 lies in day 0, so the answer stays false, and one tick later it becomes true under both the present and the new rule. Subtracting the stamp from now is no better, because that difference can itself overflow for a stamp at the limits.

The parsing has a real gap. std::from_chars takes a minus sign but no plus, so the present code drops one leading plus first and passes on the rest. For "+-5" the rest is "-5", which parses cleanly. The stamp becomes -5, its day is -1, nextMidnight is 0, and any present-day clock is past that, so the function returns true. The header promises false for a key holding anything but a number, and "+-5" is not one. In the new parser a minus directly after the dropped plus yields no stamp, and the check returns false.

The remaining parsing rules should come through unchanged. Blanks around the digits are still trimmed, "+5" and "-5" are still numbers, and a lone "+" still fails because from_chars finds no digits. Trailing characters and counts beyond 64 bits are still refused. An empty text answers true before the parser is reached, which also covers a missing key, while a text of blanks alone answers false. Returning an optional Ticks makes the difference between "no stamp" and "a stamp of zero" explicit.

SaveNowTickByKey has to follow the type change, because std::to_string needs the count of the duration. The value is the same sum as before, so it writes the same decimal digits, and stamps already on devices stay readable. The notice configuration relies on this pair to decide whether a login notice is due again, so I do not want either the format or the ordinary answers to move.

The day rule becomes a pure function of two Ticks values, which allows it to be checked at compile time. I put static assertions beside it for the two ticks around midnight with a stamp of 1000, and for the smallest and largest stamps. A signed overflow is not allowed in a constant expression, so the two assertions at the limits also prove that the arithmetic stays in range. That is stronger than a comment claiming it.

At run time, a test should pin down the text side, since the assertions do not cover parsing. "+-5" belongs among the odd texts that must answer false, next to a plain "-5" that must still answer true. A round trip through SaveNowTickByKey, followed by a check at the next midnight and one tick later, would tie both halves together, provided that the test clock can be set that finely, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON values and time stamps as text in the device preferences. Each method fetches the
  * preferences anew through Prefs() and copes with null. The stamp methods bypass JSON:
- * SaveNowTickByKey writes bare digits and ChecIsNewDayByKey parses them strictly.
+ * SaveNowTickByKey writes the bare digits of a Ticks count, ChecIsNewDayByKey reads them back with
+ * ParseStamp and leaves the day arithmetic to IsPastMidnightAfter.
  */
 #include "services/PlayerPrefsX.h"
 
@@ -12,14 +13,19 @@
 #include "services/LocalClock.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono;
 
-// 100 ns units from 0001-01-01 to 1970-01-01.
-constexpr int64_t kTicksAtUnixEpoch = 621355968000000000LL;
+// 100 ns units; a time stamp counts them from 0001-01-01 00:00:00.
 using Ticks = duration<int64_t, std::ratio<1, 10000000>>;
+// From 0001-01-01 to 1970-01-01.
+constexpr Ticks kTicksAtUnixEpoch(621355968000000000LL);
 
 engine::Preferences* Prefs() {
   engine::Storage* storage = engine::Storage::Current();
@@ -28,7 +34,40 @@
 
 // Local time, not UTC, so that day borders fall at the device's midnight. A local time of
 // 1970-01-01 00:00 gives 621355968000000000.
-int64_t NowTicks() { return duration_cast<Ticks>(LocalClock::Now().time_since_epoch()).count() + kTicksAtUnixEpoch; }
+Ticks NowTicks() { return duration_cast<Ticks>(LocalClock::Now().time_since_epoch()) + kTicksAtUnixEpoch; }
+
+// The stamp in a stored text: decimal digits after at most one sign, with optional blanks around them.
+// Nullopt for anything else and for a count beyond 64 bits.
+std::optional<Ticks> ParseStamp(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // std::from_chars takes a minus sign but no plus, so a plus is dropped first; a minus after it would
+  // be a second sign.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int64_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return Ticks(count);
+}
+
+// The day a stamp lies in, rounded down below zero too: stamp -1 lies in day -1.
+constexpr days DayOf(Ticks stamp) { return std::chrono::floor<days>(stamp); }
+
+// Whether `now` is past the midnight that ends the stamp's day. At exactly that midnight the answer is
+// still false, hence the tick before `now`. Days are compared, as the midnight itself may not fit Ticks.
+constexpr bool IsPastMidnightAfter(Ticks stamp, Ticks now) { return DayOf(now - Ticks(1)) > DayOf(stamp); }
+
+static_assert(!IsPastMidnightAfter(Ticks(1000), Ticks(864000000000LL)));
+static_assert(IsPastMidnightAfter(Ticks(1000), Ticks(864000000001LL)));
+// An overflow would not compile here, so these also show that every 64-bit stamp is safe.
+static_assert(IsPastMidnightAfter(Ticks::min(), Ticks(0)));
+static_assert(!IsPastMidnightAfter(Ticks::max(), Ticks(0)));
 
 }  // namespace
 
@@ -67,30 +106,13 @@
 void PlayerPrefsX::SaveNowTickByKey(const std::string& key) {
   engine::Preferences* prefs = Prefs();
   if (!prefs) return;
-  prefs->SetString(key, std::to_string(NowTicks()));
+  prefs->SetString(key, std::to_string(NowTicks().count()));
 }
 
 bool PlayerPrefsX::ChecIsNewDayByKey(const std::string& key) {
   engine::Preferences* prefs = Prefs();
   std::string text = prefs ? prefs->GetString(key) : std::string();
   if (text.empty()) return true;
-  size_t b = text.find_first_not_of(" \t\r\n");
-  size_t e = text.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return false;
-  std::string_view digits(text.data() + b, e - b + 1);
-  // std::from_chars takes a minus sign but no plus, so one plus is dropped first.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  int64_t ticks = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  // In ticks throughout: any 64-bit stamp, however far off, compares without overflow.
-  constexpr __int128 kTicksPerDay = 864000000000LL;
-  // Rounds down below zero too: stamp -1 gives day -1, where plain division would give 0. Widening
-  // before the negation keeps the smallest int64_t from overflowing.
-  __int128 day =
-      ticks >= 0 ? ticks / kTicksPerDay : -((-static_cast<__int128>(ticks) + kTicksPerDay - 1) / kTicksPerDay);
-  // A stamp of 1000 lies in day 0, so the border is 864000000000. The comparison is strict: at
-  // exactly that tick the answer is still false.
-  __int128 nextMidnight = (day + 1) * kTicksPerDay;
-  return NowTicks() > nextMidnight;
+  std::optional<Ticks> stamp = ParseStamp(text);
+  return stamp && IsPastMidnightAfter(*stamp, NowTicks());
 }
